The Printer tests set out how a Printer treats the handle its caller passes in, but they still pass when a Printer breaks those rules. A Printer that closes the caller's handle goes unnoticed in teardown and in the separator page and remote connection tests. A write that reports ERROR_ACCESS_DENIED and stores the value anyway is also missed. The tests should fail in both situations. They should also show that gaining all access leaves the caller's own handle open and still refused for writing. Callers keep using their handle afterwards, so these rules matter.

The weakness here is in the tests' own logic: they discard the evidence that would show a Printer misusing its caller's handle. TearDown calls ClosePrinter(m_hUseOnly) and ignores the result. The separator page test and the remote connection test do the same with the handles they open themselves. ClosePrinter returns a BOOL, and that result is the last point at which a test could notice that its handle was already gone.

Take a Printer whose destructor closes the handle it was given. In the separator page test, the temporary in Printer(handle).IsMSSeparatorPageSelected() answers true and is then destroyed, taking the handle with it. The following ClosePrinter(handle) presumably returns FALSE, but nothing looks at that value, so the test passes. With the new lines, the same Printer makes Printer::TestPrinterHandle(handle) return false, and the test fails with a message that says what went wrong.

The write test has a different hole. The write that must be refused and the write that must succeed both store the DWORD 3 under "Written". Suppose the refused write stores 3 and still returns ERROR_ACCESS_DENIED. The second write stores 3 again, the final memcmp finds 3, and the test passes. The bytes alone cannot tell which of the two writes put them there, so the refusal is checked by its error code and by nothing else.

For the handles I add one small function, CloseCallersHandle, which expects the handle to name an open printer and then expects ClosePrinter to succeed. Checking only the result of ClosePrinter would be shorter, but TestPrinterHandle is documented to answer exactly this question, namely whether a handle belongs to an open printer. Asking it first gives a clear failure message, and the ClosePrinter check then confirms that the test's own close works. Both are EXPECT checks, so a failed first check does not prevent the close.

An RAII wrapper for test handles would be another option, but I prefer not to use one here. It would hide the moment of closing, and that moment is what these tests need to examine. The two tests that open a second printer already close it explicitly, so calling the function in the same position keeps their structure. The message speaks of the code under test and not of Printer alone, because the fixture's handle may also be passed to other helpers.

TearDown needs one extra condition. SetUp opens the handle inside ASSERT_TRUE, and GoogleTest runs TearDown even after a fatal failure in SetUp. In that case m_hUseOnly should still be null, and an unconditional check would report a second failure that only repeats the first. I therefore check and close the handle only when it is not null. When SetUp succeeds, which is the normal case, the check always runs.

In the separator page test I also build a second Printer on the same handle after the first has been destroyed, and expect it to report the name "Separated Printer". This exercises the handle the way a caller does, by using it again, instead of only inspecting it. I do not add the same step to the remote connection test, because the closing check there already covers the ownership question and a repeated name check would add little.

A separate test covers two Printers that exist on one handle at the same time. The inner one ends first, and the outer one must still hold m_hUseOnly and still report kPrinter. The header says that GetPrinterName is empty when the handle names no printer, so an inner Printer that closed the shared handle should show up there. The test also calls TestPrinterHandle directly, so the result does not depend on how the name is obtained.

For the write test, the refused writes get a value of their own, 7, while the granted write keeps 3. Straight after the first refusal, the test expects a read of "Written" to return null and GetPrinterHandle to return m_hUseOnly. With the faulty Printer described above, that read finds 7 and returns a pointer, so the test fails at the place where the fault occurs. With a correct Printer nothing is stored, and the test continues to CreateAllAccessHandle as before.

The second handle has promises of its own. After CreateAllAccessHandle succeeds, the caller's handle must still be open beside it, so I check that while both exist. I also keep a copy of the new handle in allAccess, because the header says the Printer closes that handle when it goes. Once the Printer has been destroyed, TestPrinterHandle(allAccess) must return false. The test opens no other printer in between, so the handle value should not have been reused by then.

The last point is that the additional rights belong to the second handle only. After the value 3 has been read back through reader, the test tries to write 7 through reader and expects ERROR_ACCESS_DENIED once more. It then reads "Written" again, because the earlier result only describes the data from before that attempt. The size is asserted again before memcmp, for the same reason that the existing comment gives. If the write went through, the value would be 7 and the comparison with 3 would fail.

One existing comment has to change with this. It says that the same write that was refused then succeeds, which is no longer accurate once the two writes carry different values, so it now speaks of a write to the same name. The existing expectations stay, and the only argument that changes is the value in the refused write. What the new checks expect follows from the contract in the Printer header and from results that the tests already rely on, so I expect the current program to satisfy them.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Data Printer";
+
+// Closes a handle that the test opened and lent to the code under test. A Printer does not own the
+// handle it is built on, so at this point the handle must still name an open printer. Without these
+// checks a Printer that closed it too would go unnoticed, as the second close only fails quietly.
+void CloseCallersHandle(HANDLE handle) {
+  EXPECT_TRUE(Printer::TestPrinterHandle(handle)) << "the code under test closed a handle it does not own";
+  EXPECT_TRUE(ClosePrinter(handle));
+}
 
 // GoogleTest builds a new fixture object for each test, so no printer handle is carried from one
 // test to the next. The machine directory is a member and therefore exists before SetUp adds the
@@ -28,7 +36,11 @@
     // the handle as open.
     ASSERT_TRUE(OpenPrinterW(kPrinter, &m_hUseOnly, nullptr));
   }
-  void TearDown() override { ClosePrinter(m_hUseOnly); }
+  void TearDown() override {
+    // GoogleTest calls TearDown after a failed SetUp as well. There is no handle to check then, and
+    // the failure has been reported already.
+    if (m_hUseOnly != nullptr) CloseCallersHandle(m_hUseOnly);
+  }
 
   testsupport::TempMachineDirectory m_machine;
   // Opened with null defaults, which is enough for reading; the write test relies on a write
@@ -72,7 +84,9 @@
   HANDLE handle = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Separated Printer", &handle, nullptr));
   EXPECT_TRUE(Printer(handle).IsMSSeparatorPageSelected());
-  ClosePrinter(handle);
+  // The Printer above is gone by now, and the same handle has to serve the next one.
+  EXPECT_EQ(Printer(handle).GetPrinterName(), u"Separated Printer");
+  CloseCallersHandle(handle);
   // A null handle is answered with false, so callers may ask before they have opened a printer.
   EXPECT_FALSE(Printer(nullptr).IsMSSeparatorPageSelected());
 }
@@ -84,10 +98,29 @@
   HANDLE handle = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"\\\\hub\\Shared Printer", &handle, nullptr));
   EXPECT_TRUE(Printer(handle).IsRemotePrinterConnection());
-  ClosePrinter(handle);
+  CloseCallersHandle(handle);
+}
+
+TEST_F(PrinterTest, PrintersOnOneHandleLeaveItToTheCaller) {
+  Printer outer(m_hUseOnly);
+  {
+    Printer inner(m_hUseOnly);
+    EXPECT_EQ(inner.GetPrinterHandle(), m_hUseOnly);
+    EXPECT_EQ(inner.GetPrinterName(), kPrinter);
+  }
+  // The end of one Printer must not disturb another on the same handle. The name would be empty if
+  // the handle no longer named a printer.
+  EXPECT_TRUE(Printer::TestPrinterHandle(m_hUseOnly));
+  EXPECT_EQ(outer.GetPrinterHandle(), m_hUseOnly);
+  EXPECT_EQ(outer.GetPrinterName(), kPrinter);
 }
 
 TEST_F(PrinterTest, WritingNeedsAnAllAccessHandle) {
+  // The writes that must be refused carry a value of their own. With one value for all writes, the
+  // read at the end could not tell a refused write that was stored from the granted one.
+  const DWORD refusedValue = 7;
+  const BYTE* refusedBytes = reinterpret_cast<const BYTE*>(&refusedValue);
+  HANDLE allAccess = nullptr;
   const DWORD value = 3;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
   {
@@ -95,13 +128,21 @@
     // The result is an error code, not a boolean: refusal is ERROR_ACCESS_DENIED and success is
     // ERROR_SUCCESS, which is zero.
     EXPECT_EQ(printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
-                  u"Written", REG_DWORD, bytes, sizeof(value)),
+                  u"Written", REG_DWORD, refusedBytes, sizeof(refusedValue)),
               ERROR_ACCESS_DENIED);
-    // The Printer goes over to a second handle of its own, and the same write that was refused a
-    // moment ago then succeeds. This Printer ends at the closing brace, so the read further down
+    // A refused write stores nothing, and the Printer stays on the caller's handle.
+    EXPECT_EQ(printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+                  u"Written"),
+              nullptr);
+    EXPECT_EQ(printer.GetPrinterHandle(), m_hUseOnly);
+    // The Printer goes over to a second handle of its own, and a write to the same name then
+    // succeeds. This Printer ends at the closing brace, so the read further down
     // also shows that its end does not take the caller's handle with it.
     ASSERT_TRUE(printer.CreateAllAccessHandle());
     EXPECT_NE(printer.GetPrinterHandle(), m_hUseOnly);
+    // The second handle is open beside the caller's, not in its place.
+    EXPECT_TRUE(Printer::TestPrinterHandle(m_hUseOnly));
+    allAccess = printer.GetPrinterHandle();
     EXPECT_EQ(printer.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
                   u"Written", REG_DWORD, bytes, sizeof(value)),
               ERROR_SUCCESS);
@@ -114,6 +155,18 @@
   EXPECT_EQ(reader.GetPrinterDataType(), REG_DWORD);
   // The size is asserted before memcmp, which would otherwise read past the end of a shorter
   // value.
+  ASSERT_EQ(reader.GetPrinterDataSize(), sizeof(value));
+  EXPECT_EQ(std::memcmp(read, bytes, sizeof(value)), 0);
+
+  // The second handle was the Printer's own and is closed with it. Its rights did not pass to the
+  // caller's handle: a write through that one is refused as before and leaves the value alone.
+  EXPECT_FALSE(Printer::TestPrinterHandle(allAccess));
+  EXPECT_EQ(reader.Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
+                u"Written", REG_DWORD, refusedBytes, sizeof(refusedValue)),
+            ERROR_ACCESS_DENIED);
+  read =
+      reader.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(u"Written");
+  ASSERT_NE(read, nullptr);
   ASSERT_EQ(reader.GetPrinterDataSize(), sizeof(value));
   EXPECT_EQ(std::memcmp(read, bytes, sizeof(value)), 0);
 }
